When a run is refused because another run holds the lock on its output name, the message says to wait for that run to end but not which run it is. On a machine with several runs going, the user has to guess which process to watch or stop.

The refusal should also give the process id of the run holding the lock and, when it runs as a different user, that user's id. If the holder cannot be determined, the message should read as it does today. The existing wording, the exit status and the locking itself must not change.

The lock is an AF_UNIX stream socket bound to an abstract address. When `bind` succeeds, `takeLock` returns the descriptor. When it fails with EADDRINUSE, `takeLock` closes its own socket and returns -1, and the `OutputRun` constructor turns that into a refusal. The only thing that travels from the failed `bind` to the message is the value -1, so the message can name the output but not the run that is writing it.

That is awkward because the message gives advice that depends on the missing fact. It says to wait for the other run to end, yet the user may have several runs going, or share the machine with somebody else who has. The lock leaves no file, so there is nothing on disk to inspect either. The kernel does know who owns the address, so the question is how to ask it cheaply.

A Linux stream socket offers a direct way. If the holder calls `listen` on the bound socket, another process can connect to the same address and read SO_PEERCRED, which gives the credentials recorded when the listener called `listen`. The holder has to do nothing more: it never accepts, reads or writes, so no thread or polling loop is needed in a program that is busy computing.

The alternatives are worse. Writing the process id into a file beside the outputs would give up the property that the lock leaves no file, and such a file would go stale after a kill. Searching /proc for the socket's inode and then for a process that has it open takes far more code, and it fails for processes of other users, whose descriptors are normally unreadable. Putting the process id into the address would break the lock outright, because two runs would no longer compete for the same address.

The address must therefore stay exactly as it is, and so must the decision about who wins. `bind` still decides, and `listen` comes only after it has succeeded. I ignore the result of `listen` on purpose: a socket that is bound but not listening still holds the lock, and failing a run because it cannot announce itself would be a poor trade. The return convention of `takeLock` also stays, with a descriptor, -1 or -2, and the holder is passed back through a reference parameter that is filled only on the EADDRINUSE path.

The connecting side must not hang. A stream connect to a listener whose queue is full blocks, and here the queue only grows, because nobody accepts. The inquiry therefore uses SOCK_NONBLOCK, so a full queue makes `connect` fail at once and the holder counts as unknown. The holder asks for a backlog of SOMAXCONN, which leaves room for many refused attempts during one long run. Each attempt leaves a small pending connection in the kernel until the holder's socket closes, and I accept that cost.

Several other situations also end in an unknown holder. The holder may finish between the failed `bind` and the `connect`, or it may have bound the address and not yet reached `listen`; in both cases the connection is refused. A holder outside the pid namespace of the asking process is reported with pid 0, which tells the user nothing. In all these cases the process id stays 0 and the refusal carries no addition. I do not retry the lock when the holder turns out to have gone: the run has already been told the name is taken, and changing that would alter when runs are refused.

For the wording, I append to the present sentence rather than insert into it. Anything that searches for the current text, a script or a test, then still finds it unbroken. The user id is added only when it differs from the effective user id of the refused run. For one's own process it is noise, but for somebody else's it tells the user that stopping the process is probably not an option. I give the number and do not look up a name, since a lookup may go through a directory service and can fail in its own ways.

Take the output name results/chr1, held by process 4711 of the same user. Today the refusal is "ldsub: another run is writing results/chr1; wait for it to end, or choose another name". With the change the same text is followed by " (the other run is process 4711)". If process 4711 runs as user id 1002 and the refused run does not, the ending becomes " (the other run is process 4711 of user id 1002)". If the inquiry fails, the appended text is empty and the message equals today's.

Portability needs a little care. The `ucred` structure and this use of SO_PEERCRED are particular to Linux, and the comment on `takeLock` already allows for another kind of system, where no lock can be made. I put the inquiry under `__linux__`, so that elsewhere the function simply returns an unknown holder. The `errno` of `bind` is already saved before the socket is closed, and the inquiry runs after that, so its own failures cannot disturb the choice between -1 and -2.

The comment on `takeLock` has to say that the socket listens and why, because a socket that listens and never accepts looks like a mistake to the next reader. It should also state what the new parameter receives when the result is -1. The code that closes the lock probably needs nothing, since closing the one descriptor ends the listening and drops any pending connections together with the address.

A test can pin this down within one process. It constructs an `OutputRun` for a name, constructs a second one for the same name, and catches the `RunFailure`. The text should still contain the present sentence and should end with the test's own process id in the parenthesis, without a user id, and the status should be 1. A second test can bind the same kind of address without listening and expect the message without any addition, though it would have to build the address itself. It is also worth checking that the name can be taken again once the first object is gone, even after a refused attempt has left a pending connection.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,46 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The run that holds a lock, as the kernel reports it: its process id (0: not known) and the
+// id of the user it runs as.
+struct LockHolder {
+    pid_t pid = 0;
+    uid_t uid = 0;
+};
+
+// Asks the kernel which process listens at the address of a taken lock.  The connection carries
+// no bytes and the holder never accepts it.  It is made without blocking: when the holder's
+// queue of such connections is full, the holder is not known.  Nor is it when it ended in the
+// meantime, when it does not listen, or when it is outside the pid name space of this process.
+LockHolder askHolder(const sockaddr_un& address, socklen_t size) {
+    LockHolder holder;
+#ifdef __linux__
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return holder;
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0) {
+        holder.pid = peer.pid;
+        holder.uid = peer.uid;
+    }
+    ::close(fd);
+#else
+    (void)address;
+    (void)size;
+#endif
+    return holder;
+}
+
+// What a refusal adds about the holder of the lock: its process and, when it is not a process of
+// this user, the user; empty when the holder is not known.
+std::string holderText(const LockHolder& holder) {
+    if (holder.pid <= 0) return {};
+    std::string text = " (the other run is process " + std::to_string(holder.pid);
+    if (holder.uid != ::geteuid()) text += " of user id " + std::to_string(holder.uid);
+    return text + ")";
+}
+
 // FNV-1a, 64 bits: the same value in every build, so that every version of the program takes
 // the same lock for a name.
 uint64_t fnv1a(const std::string& text, uint64_t hash = 14695981039346656037ULL) {
@@ -28,9 +69,11 @@
 
 // The lock of `name`: a socket bound to an address in the abstract name space (no file), made
 // of the device and inode of its directory and the hash of its last part.  The kernel releases
-// it when the process ends, however it ends.  -1: taken by another run; -2: no lock can be
-// made here (another kind of system); otherwise the socket that holds it.
-int takeLock(const std::string& name) {
+// it when the process ends, however it ends.  The socket listens, and never accepts, only so
+// that a refused run can ask who holds the lock.  -1: taken by another run, put in `holder` as
+// far as it is known; -2: no lock can be made here (another kind of system); otherwise the
+// socket that holds it.
+int takeLock(const std::string& name, LockHolder& holder) {
     const std::string::size_type slash = name.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -47,10 +90,16 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -2;
     const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(length));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&un), size) == 0) return fd;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&un), size) == 0) {
+        // A failure to listen is ignored: the bound address is the lock, with or without it.
+        (void)::listen(fd, SOMAXCONN);
+        return fd;
+    }
     const int e = errno;
     ::close(fd);
-    return e == EADDRINUSE ? -1 : -2;
+    if (e != EADDRINUSE) return -2;
+    holder = askHolder(un, size);
+    return -1;
 }
 
 }  // namespace
@@ -59,9 +108,11 @@
                      const std::vector<std::string>& inputs, bool force, std::vector<std::string> others)
     : force_(force), others_(std::move(others)) {
     if (!name.empty()) {
-        lock_.fd = takeLock(name);
+        LockHolder holder;
+        lock_.fd = takeLock(name, holder);
         if (lock_.fd == -1)
-            refuseRun("ldsub: another run is writing " + name + "; wait for it to end, or choose another name");
+            refuseRun("ldsub: another run is writing " + name + "; wait for it to end, or choose another name" +
+                      holderText(holder));
     }
     checkOutputsWritable(outputs, inputs, force_);
     for (const std::string& other : others_) {
